The effect data tests say they cover how each event kind's stored values are read, but they check chosen kinds only, and the broken-file cases cut short just one event. A reader that takes one value too many or too few for another kind could slip through. Please check that every kind consumes exactly the values it stores, at both supported file versions, and that an event ending too early gives the usual short-read message. Also check that the sample file loads alike at both versions, and that a child count running past the end is refused.

The header comment of these tests promises checks of "how each event kind's stored values land in its words". That is more than the tests deliver. The layout cases are chosen examples, and a kind without a row there is probably read only as part of the sample file that the pack test loads. The format carries no length per event, so the reader must know how many values belong to each kind. A wrong count for one kind therefore shifts everything that follows it in the file.

The broken-file cases have the same gap. The table has one row called "event cut short", next to a root count and an event count that run past the end. One row exercises one kind, so a reader that forgets its bounds check for a different kind would still pass. The child count, which is the second count in a root, has no row of its own beside those two.

The builder header already knows what I need. `effectfile::valueCount` gives the number of stored values for kinds 0 to 44, and its one version difference is kind 39, which stores two values before version 6 and three from then on. `L3DEffectData.h` names the supported range as `L3D_EFFECT_DATA_VERSION_MIN` and `L3D_EFFECT_DATA_VERSION_MAX`, which are 5 and 6. With these I can loop over kinds and versions instead of typing out rows.

I considered extending the layout cases to every kind. Those cases state which word each value lands in, and for the remaining kinds I would have to guess that order, so the expectations would rest on nothing I can point to. The number of values is firmly known, so I test the number and leave the layout cases as the place where word order is spelled out. The header comment should then say exactly that, instead of claiming each kind's layout.

The file already has the right tool for counting. `kSentinel` is a marker stored in the event after the one under test, so that a wrong count shows up as a wrong word there. The new test writes one event of the kind with all values 0, followed by a kind 2 event at frame 1 that holds the marker. It then checks the first event's kind, and the frame, kind and word 2 of the second event.

Values of 0 are a deliberate choice. Some kinds hold image or model numbers, and 0 is a valid number for both in the small definition table these tests parse against. Any other filler could trip a reference check in a kind whose layout I have not established, and the test would then fail for a reason that has nothing to do with counting. The price is that this test says nothing about where the values go, and its comment points to the layout cases for that.

Take kind 21 at version 6, which stores six values. A correct reader takes six zeros and then finds frame 1, kind 2 and 0xC0FFEE. A reader that takes only five reads the leftover 0 as a frame, the 1 as a kind, and 2 and 0xC0FFEE as that kind's two values. The event count is still 2, but the second event has kind 1 and word 2 is 2, so the new checks fail. The present broken-file rows would not notice this.

The opposite mistake fails as well. A reader that takes seven values for kind 21 swallows the marker event's frame, reads its kind 2 as a frame, and then meets 0xC0FFEE as a kind. Kind 45 is already refused as unknown, so a number that large should end the parse with a fatal error. The test then stops with an exception instead of a failed comparison, which is less tidy but still a clear failure.

For the short reads I extend the existing table instead of writing a second loop with its own capture. After the fixed rows, I generate a case for each kind that stores at least one value, at both versions. The six kinds that store nothing are skipped, because they have no last value to cut. `cases` can no longer be const, and `what` becomes a `std::string`, since the generated names carry the kind and version and a `const char*` would have nothing to own them.

Where to cut matters. A root with no children ends with a four-byte child count, so dropping only those bytes would test the child count and not the event. I drop five bytes, which removes the last byte of the event's last value. For kind 2 at version 6 the whole file is 40 bytes and its single value occupies bytes 32 to 35. Cut to 35 bytes, the file leaves three of the four bytes the reader needs, and the expected text is `shortRead`.

Two fixed rows join the table. In an empty root the child count starts at byte 24, right after the event count whose top byte `manyEvents` changes at 23. Setting byte 24 to 1 announces a child while the 28-byte file has nothing left, so the read must fail. I use 1 and not a huge number because the plain case is enough to show the bound, and the event count row already covers an enormous count.

The other row is a version 6 file whose kind 39 event holds only the two values of version 5. The reader takes the child count as the third value, and then finds no child count at the end of the 44 bytes. This pins the version rule from the other side. If the reader wrongly took two values at version 6, the file would parse cleanly, and `FatalText` would report that there was no fatal error.

The last check compares the two versions as whole files. `effectfile::sampleData` spreads one event of each kind over two root parts and gives the second root two children, one of them with an event whose last value is 9. I parse it at both versions and compare flags, child counts, frames, kinds and all nine words of the root events. The kind 39 value missing at version 5 should load as 0, which is also what the version 6 sample stores. Its children follow the root part with the kind 39 event, so finding the 9 there also shows that the reader kept its place.

The upper limit 44 goes into `kLastKind`, beside the marker, because both loops need it and kind 45 is the one the broken-file cases expect to be refused. If a later version of the format gains a kind, that constant and the builder's count table have to move together. I rely on the builder's counts being kept separately from the reader, which is probably so since they live in test support. The existing rows and their expected messages stay as they are.

@@ -2,9 +2,10 @@
  * Tests the reader of effect data files: each test builds a file in memory with effectfile::write,
  * parses it against a small definition table, and checks the loaded roots, parts and events.
  * parse() turns a failed read into a fatal error, so failure cases run inside
- * LerrCapture::FatalText and compare the message it caught. The checks cover how each event kind's
- * stored values land in its words, axis-angle conversion, root flags, frame ordering, image and
- * model checks, broken files, and loading by name through a pack.
+ * LerrCapture::FatalText and compare the message it caught. The checks cover where the stored
+ * values of chosen event kinds land in their words, how many values every kind takes at both file
+ * versions, axis-angle conversion, root flags, frame ordering, image and model checks, broken
+ * files, and loading by name through a pack.
  */
 #include "model/effect/L3DEffectData.h"
 
@@ -59,6 +60,8 @@
 // Marker stored in the event after the one under test, so that a reader that takes too many or too
 // few values shows up as a wrong word there.
 constexpr uint32_t kSentinel = 0xC0FFEE;
+// The highest event kind of the format; kind 45 is refused as unknown.
+constexpr uint32_t kLastKind = 44;
 
 // Expected words 2 .. 10 of one event; words a kind does not use are 0.
 struct LayoutCase {
@@ -128,6 +131,55 @@
   }
 }
 
+// The layout cases above spell out the words of chosen kinds. Here every kind is read at both
+// versions, and the marker event behind it is only found when the kind took exactly the values it
+// stores. The values are all 0, which is a valid image and model number.
+TEST(L3DEffectData, EveryKindTakesExactlyItsStoredValues) {
+  for (uint32_t version : {L3D_EFFECT_DATA_VERSION_MIN, L3D_EFFECT_DATA_VERSION_MAX}) {
+    for (uint32_t kind = 0; kind <= kLastKind; ++kind) {
+      const std::vector<uint32_t> zeros(effectfile::valueCount(kind, version), 0);
+      Part part;
+      part.events = {{0, kind, zeros}, {1, 2, {kSentinel}}};
+      const L3D_EFFECT_DATA data = parse(oneRoot(part, {}, version));
+      const L3D_EFFECT_PARTDATA& p = data.roots[0].root;
+      ASSERT_EQ(p.eventCount, 2u) << "kind " << kind << " v" << version;
+      EXPECT_EQ(p.events[0].kind, kind) << "v" << version;
+      EXPECT_EQ(p.events[1].frame, 1) << "kind " << kind << " v" << version;
+      EXPECT_EQ(p.events[1].kind, 2u) << "kind " << kind << " v" << version;
+      EXPECT_EQ(p.events[1].U(2), kSentinel) << "kind " << kind << " v" << version;
+    }
+  }
+}
+
+// The sample file holds one event of every kind, spread over its two root parts. Both versions
+// load as the same tables: the value that kind 39 lacks at version 5 loads as 0, which is what the
+// version 6 sample stores.
+TEST(L3DEffectData, BothVersionsLoadTheSampleAlike) {
+  const L3D_EFFECT_DATA older = parse(effectfile::sampleData(L3D_EFFECT_DATA_VERSION_MIN));
+  const L3D_EFFECT_DATA newer = parse(effectfile::sampleData(L3D_EFFECT_DATA_VERSION_MAX));
+  ASSERT_EQ(older.rootCount, 2u);
+  ASSERT_EQ(newer.rootCount, 2u);
+  for (uint32_t i = 0; i < newer.rootCount; ++i) {
+    EXPECT_EQ(older.roots[i].flags, newer.roots[i].flags) << i;
+    ASSERT_EQ(older.roots[i].childCount, newer.roots[i].childCount) << i;
+    const L3D_EFFECT_PARTDATA& a = older.roots[i].root;
+    const L3D_EFFECT_PARTDATA& b = newer.roots[i].root;
+    ASSERT_EQ(a.eventCount, b.eventCount) << i;
+    for (uint32_t j = 0; j < b.eventCount; ++j) {
+      EXPECT_EQ(a.events[j].frame, b.events[j].frame) << i << " " << j;
+      EXPECT_EQ(a.events[j].kind, b.events[j].kind) << i << " " << j;
+      for (uint32_t w = 0; w < 9; ++w) {
+        EXPECT_EQ(a.events[j].words[w], b.events[j].words[w])
+            << "kind " << b.events[j].kind << " w" << w + 2;
+      }
+    }
+  }
+  // The children of root 1 are stored after the part that holds the kind 39 event.
+  ASSERT_EQ(older.roots[1].childCount, 2u);
+  ASSERT_EQ(older.roots[1].children[0].eventCount, 1u);
+  EXPECT_EQ(older.roots[1].children[0].events[0].U(6), 9u);
+}
+
 // Kinds 23 and 24 store an axis and an angle in degrees, and load as a quaternion x, y, z, w in
 // words 2 .. 5. Axis (0, 0, 2) at 90 degrees is normalised to (0, 0, 1) and gives (0, 0, sin 45°,
 // cos 45°), about (0, 0, 0.7071, 0.7071). A zero or near-zero axis gives the identity whatever the
@@ -286,7 +338,7 @@
 TEST(L3DEffectData, BrokenDataFilesAreFatal) {
   const std::u16string shortRead = u"ファイル \"fx\" を読み込めませんでした。";
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     std::u16string message;
   };
@@ -308,7 +360,14 @@
   std::vector<uint8_t> manyEvents = effectfile::write(oneRoot({}));
   // Sets the top byte of the root part's event count, a count far beyond the bytes that follow.
   manyEvents[23] = 0x10;  // root part event count 0x10000000
-  const std::vector<Case> cases = {
+  std::vector<uint8_t> manyChildren = effectfile::write(oneRoot({}));
+  // Raises the root's child count to 1 while the file ends right after the count.
+  manyChildren[24] = 1;
+  Part shortKind39;
+  // Version 6 stores three values for kind 39: the child count is taken as the third one, and the
+  // file ends where the child count should be.
+  shortKind39.events = {{0, 39, {0, 0}}};
+  std::vector<Case> cases = {
       {"magic", effectfile::write(magic),
        u"[L3DEffectManager::_LoadData] エフェクトファイル \"fx\" のヘッダが異常"},
       {"version 7", effectfile::write(v7),
@@ -320,7 +379,23 @@
       {"event cut short", effectfile::write(oneRoot(cutEvent)), shortRead},
       {"root count past the end", manyRoots, shortRead},
       {"event count past the end", manyEvents, shortRead},
-  };
+      {"child count past the end", manyChildren, shortRead},
+      {"kind 39 without its third value", effectfile::write(oneRoot(shortKind39)), shortRead},
+  };
+  // Every kind that stores values, with the last byte of its last value missing.
+  for (uint32_t version : {L3D_EFFECT_DATA_VERSION_MIN, L3D_EFFECT_DATA_VERSION_MAX}) {
+    for (uint32_t kind = 0; kind <= kLastKind; ++kind) {
+      const uint32_t count = effectfile::valueCount(kind, version);
+      if (count == 0) continue;
+      Part part;
+      part.events = {{0, kind, std::vector<uint32_t>(count, 0)}};
+      std::vector<uint8_t> bytes = effectfile::write(oneRoot(part, {}, version));
+      // The child count is the last four bytes, so the fifth from the end belongs to the event.
+      bytes.resize(bytes.size() - 5);
+      cases.push_back({"kind " + std::to_string(kind) + " cut short, v" + std::to_string(version),
+                       bytes, shortRead});
+    }
+  }
   for (const Case& c : cases) {
     LerrCapture capture;
     L3D_EFFECT_DATA data;
